The failure test for faulty pages tries its table of failure kinds on ParseXaml, as a string and as a file. CreateHostFromXaml is tried with a single fault, an unknown element read from a resource, and that resource is never given to ParseXaml. A host that reported another kind of fault differently, or reported it twice, would go unnoticed.

Please check the table's faults, from string and file, and the resource fault through both calls. Each should give E_FAIL, an empty result and one error line with the expected source and position. A failing check should say which call was used.

The failure test has two halves that cover different things. The loop over rows builds a source from memory or from bad.xaml and hands it to ParseXaml. The part after the loop takes resource 102 and hands it to CreateHostFromXaml. The row table therefore says nothing about hosts, and the resource says nothing about detached trees. The comment above the test even promises a resource "where the row has one", although the loop has only two kinds, string and file.

The gap matters because programs mostly meet the parser through a host. The runtime's interface describes the failure contract at ParseXaml: E_FAIL, nothing created and one debug line naming source, line and column. CreateHostFromXaml is described as parsing a page and creating its window on the calling thread. Both probably share one parsing path, but the only present evidence is the resource case. If a host added a second error line for some kinds, or turned one of them into another HRESULT, the test would still pass.

The last row of the table is a good example. Its expected position is `:1:1: {TemplateBinding} outside a template`. Under the present lines this text goes to ParseXaml twice, and the line must begin with `XAML error string:1:1: {TemplateBinding} outside a template` and then with `XAML error file:\bad.xaml:1:1: {TemplateBinding} outside a template`. Under the new lines the same two prefixes are expected twice each, once from ParseXaml and once from CreateHostFromXaml, so the row makes four calls instead of two.

The resource shows the opposite gap. Today the expected line, `XAML error res:` followed by the module name and `/XAML/102:2:3: unknown element 'Blob'`, is compared only after CreateHostFromXaml. With the new lines the same full text, including the closing CR LF, is also expected from ParseXaml. The source name describes where the text came from and not who asked for it, so I expect no difference between the two calls.

I could paste a second block of host checks into the loop and a block of ParseXaml checks after the resource. That would give four copies of the same steps: clear the capture, call, compare the HRESULT, look at the result, count the lines. Instead I put those steps in a fixture member, FailureLine, which takes a source and an Entry value and returns the one error line. The callers then compare only what differs, namely the source name and the position.

An Entry enumeration reads better at the call sites than a bool, and kEntries lets both loops walk the same pair. I do not fold the entry into the existing `kind` counter. That counter chooses how the text is stored, and the entry chooses who reads it. Keeping them as two nested loops gives the full combination without encoding two meanings in one number. The source is built once per kind and then read by both entries, which also means bad.xaml is written once for the two calls.

The capture has to be emptied before each call, not once per kind. If it were cleared only at the top of the `kind` loop, the host call would find the line from ParseXaml still there and the count would be 2. FailureLine therefore calls `hu::DebugCapture::Clear()` first, and the separate calls in the loop and before the resource are no longer needed.

The line count needs some care. At present `ASSERT_EQ(lines.size(), 1u)` leaves the test body before `lines[0]` is touched. A fatal assertion cannot be used in a function that returns a string, so FailureLine uses EXPECT_EQ and then returns an empty string when the count is not 1. A caller comparing against that empty string fails as well: `rfind(head, 0)` gives npos rather than 0, and the resource comparison is unequal. The test stays red for a wrong count, with the one difference that it goes on to the remaining cases instead of stopping at the first.

The check on the closing CR LF moves into FailureLine too, behind that count. ErrorLines only hands back lines beginning with `XAML error `, so the line is always long enough for `substr(size() - 2)`. This check now also applies to the resource line, where the full comparison already covers it, so it costs nothing there. The prefix check in the loop stays a prefix check, because a fault's message may continue after the known part.

A failure inside a shared function would point at the same line for all the cases, so the context has to come from the caller. The present loop streams `r.what` into most of its checks. I replace that with SCOPED_TRACE, which adds the fault's name and the name of the call to each failure reported within the scope, including those raised inside FailureLine. In the resource loop the trace holds just the name of the call, since there is one fault.

Hosts made on the test's own thread raise the question of cleanup. The faulty sources must not yield a host, and FailureLine checks that the pointer is empty, so there is no window to destroy on the expected path. The resource case already calls CreateHostFromXaml from the test body with `HostThread::Defaults()`, and I keep those parameters. No dialog loop is started, because nothing should exist for it to serve.

What the test pins down afterwards is that the table's faults and the resource fault are reported alike by both calls: E_FAIL, an empty result, and one line with the right source name and position. The comment above the test has to say so, and its remark about a resource per row has to go. No runtime code changes. The one assumption I cannot settle from the test alone is that hosts already report the table's faults this way. The interface's contract and the existing resource case both suggest that they do.

@@ -32,6 +32,38 @@
     Gauge::Reset();
     ASSERT_EQ(Gauge::Register(), S_OK);
     ASSERT_EQ(app->AddResourceModule(GetModuleHandle(static_cast<LPCWSTR>(nullptr))), S_OK);
+  }
+
+  // The two calls that read a page: ParseXaml for a detached tree, CreateHostFromXaml for a page
+  // in a window.
+  enum class Entry { kParse, kHost };
+  static constexpr Entry kEntries[] = {Entry::kParse, Entry::kHost};
+
+  static const char* EntryName(Entry entry) {
+    return entry == Entry::kParse ? "ParseXaml" : "CreateHostFromXaml";
+  }
+
+  // Gives a faulty source to one entry and checks what the failures share: E_FAIL, an empty result
+  // and exactly one error line ending in CR LF. Returns that line, or an empty string when the
+  // count is wrong, so that the caller's comparison fails too instead of reading a missing line.
+  std::wstring FailureLine(const XRXamlSource& source, Entry entry) {
+    // Cleared for each call, or the line of the previous entry would be counted again.
+    hu::DebugCapture::Clear();
+    if (entry == Entry::kParse) {
+      XRPtr<IXRDependencyObject> parsed;
+      EXPECT_EQ(app->ParseXaml(&source, &parsed), E_FAIL);
+      EXPECT_FALSE(parsed);
+    } else {
+      XRWindowCreateParams params = HostThread::Defaults();
+      XRPtr<IXRVisualHost> host;
+      EXPECT_EQ(app->CreateHostFromXaml(&source, &params, &host), E_FAIL);
+      EXPECT_FALSE(host);
+    }
+    std::vector<std::wstring> lines = ErrorLines();
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() != 1) return std::wstring();
+    EXPECT_EQ(lines[0].substr(lines[0].size() - 2), L"\r\n");
+    return lines[0];
   }
 };
 
@@ -126,8 +158,9 @@
   EXPECT_TRUE(ErrorLines().empty());
 }
 
-// One row per failure kind, each from a string, a file and a resource where
-// the row has one; position of the offending element's "<".
+// One row per failure kind, each from a string and a file, then one fault from
+// a resource; all of them through ParseXaml and through CreateHostFromXaml.
+// Position of the offending element's "<".
 TEST_F(ParseTest, FailuresCreateNothingAndWriteOneLineWithSourceLineAndColumn) {
   // Each position is ":line:column: message", counted from 1. In "bad value" a blank line and four
   // spaces put the element at 3:5. Attribute faults report their element, not the attribute, and a
@@ -152,10 +185,9 @@
        L":1:1: {TemplateBinding} outside a template"},
   };
   for (const Row& r : rows) {
-    // Kind 0 parses the text from memory, kind 1 from a file; fault and position must agree, and
+    // Kind 0 reads the text from memory, kind 1 from a file; fault and position must agree, and
     // only the source name in front differs.
     for (int kind = 0; kind < 2; ++kind) {
-      hu::DebugCapture::Clear();
       XRXamlSource source;
       std::wstring expectedSource = L"string";
       if (kind == 0) {
@@ -167,21 +199,19 @@
         source.SetFile(L"\\bad.xaml");
         expectedSource = L"file:\\bad.xaml";
       }
-      XRPtr<IXRDependencyObject> parsed;
-      EXPECT_EQ(app->ParseXaml(&source, &parsed), E_FAIL) << r.what;
-      EXPECT_FALSE(parsed) << r.what;
-      std::vector<std::wstring> lines = ErrorLines();
-      ASSERT_EQ(lines.size(), 1u) << r.what;
       std::wstring head = L"XAML error " + expectedSource + r.position;
-      // Searching backwards from position 0 tests for a prefix, so more text may follow the known
-      // part.
-      EXPECT_EQ(lines[0].rfind(head, 0), 0u) << Narrow(lines[0]) << " expected " << Narrow(head);
-      EXPECT_EQ(lines[0].substr(lines[0].size() - 2), L"\r\n");
+      // The source names where the text came from, not who asked, so both entries share the head.
+      for (Entry entry : kEntries) {
+        SCOPED_TRACE(std::string(r.what) + " through " + EntryName(entry));
+        std::wstring line = FailureLine(source, entry);
+        // Searching backwards from position 0 tests for a prefix, so more text may follow the
+        // known part.
+        EXPECT_EQ(line.rfind(head, 0), 0u) << Narrow(line) << " expected " << Narrow(head);
+      }
     }
   }
 
-  // A resource names its module, type and number; a host from it fails too.
-  hu::DebugCapture::Clear();
+  // A resource names its module, type and number, whichever entry reads it.
   wchar_t program[MAX_PATH];
   GetModuleFileNameW(nullptr, program, MAX_PATH);
   std::wstring module = program;
@@ -190,12 +220,11 @@
   module = module.substr(module.find_last_of(L"\\/") + 1);
   XRXamlSource res;
   res.SetResource(GetModuleHandle(static_cast<LPCWSTR>(nullptr)), L"XAML", 102);
-  XRWindowCreateParams params = HostThread::Defaults();
-  XRPtr<IXRVisualHost> host;
-  EXPECT_EQ(app->CreateHostFromXaml(&res, &params, &host), E_FAIL);
-  EXPECT_FALSE(host);
-  ASSERT_EQ(ErrorLines().size(), 1u);
-  EXPECT_EQ(ErrorLines()[0], L"XAML error res:" + module + L"/XAML/102:2:3: unknown element 'Blob'\r\n");
+  const std::wstring expected = L"XAML error res:" + module + L"/XAML/102:2:3: unknown element 'Blob'\r\n";
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    EXPECT_EQ(FailureLine(res, entry), expected);
+  }
 }
 
 TEST_F(ParseTest, SourcesReadUtf8WithOrWithoutMarkAndUtf16WithMark) {
